When an object tree cannot be stored as JSON, JSONWithObject reports what it refused but not where it was. For a large nested dictionary, "a Date cannot be stored as JSON" leaves the reader to search the whole tree for the offending value. The message should also give the place of a nested refusal, as the dictionary keys and array indexes leading to it, and it should stay unambiguous when a key contains dots, spaces or quotes. An invalid key should be located by the dictionary that holds it. Refusals at the top level should read exactly as today.

JSONWithObject walks an object tree and gives up at the first thing JSON cannot hold. It has four reasons to refuse: a string that is not valid UTF-8, a dictionary key that is not valid UTF-8, a number that is not finite, and an object of a class with no JSON counterpart. Each reason becomes one sentence in the error string, and that sentence describes only the offending value itself.

The cause is in how the recursion passes its state. The nested calls for array items and dictionary values receive the item and the error pointer, and nothing else. When a leaf fails, the function that writes the message has no knowledge of the keys and indexes above it. The callers further up do know their own key or index, but they pass the finished message up untouched.

Take a dictionary whose key "people" holds an array of two dictionaries, where the second one has under "born" an object whose className() is "Date". Today the message is "a Date cannot be stored as JSON". With the place included it becomes "a Date cannot be stored as JSON (at people[1].born)". The index counts from zero, as Array::at does, so it can be used directly to fetch the item.

This matters in practice because Preferences converts the values it is given through JSONWithObject and passes in an error string. A preference value can be a deep tree assembled by several parts of the program. If the reason does not say which branch is at fault, the person reading it has to bisect the tree by hand.

One option is to extend the message during unwinding, with each array or dictionary level prepending its own key or index to the text. That needs no state on the way down, but each level would have to rewrite a string it did not create, through a pointer that may be null. It would also have to find the point in the sentence where the place begins. I prefer to know the path at the moment of refusal and build the message once.

Another option is an extra parameter on JSONWithObject. That function is declared as a public static member, so the parameter would become part of an interface that callers have no use for. Instead I put the recursion into a small class in the unnamed namespace, ObjectConverter, which holds the error pointer and the path. JSONWithObject keeps its signature and only creates a converter and runs it. Each call gets a fresh path, so no state is shared between conversions.

The path is a vector of steps. A step is either a pointer to a dictionary key or an array index, with a null key pointer marking the array case. The key pointer refers to the string inside the dictionary's own map, which the conversion only reads, so it stays valid as long as the step exists. No key is copied into the path, and the text of the place is put together only when something is refused.

convertMember pushes a step, converts the member and pops the step again. The pop happens for success and failure alike, which is safe because refuse has already written its message by the time the nested call returns. For an array, the index is the current size of the JSON array under construction. Every earlier item has been appended, including nil items, which are written as JSON null, so that size always equals the position of the item being converted.

The format of the place needs some care, because dictionary keys are arbitrary strings. Plain joining with dots would make the key "window.frame" look like two nested keys. So a key made of ASCII letters, digits, '_' and '-' that does not begin with a digit is written as it is, with a dot before it unless it comes first. Any other key goes inside brackets as a quoted JSON string. An object of class "Date" as the third item under "window.frame" therefore gives "a Date cannot be stored as JSON (at [\"window.frame\"][2])", where the backslashes belong only to my quoting here.

For the quoted form I let nlohmann's dump() do the escaping, so quotes, backslashes and control characters come out as they would in the JSON itself. By default dump() throws on invalid UTF-8, so I have to be sure that no such key reaches it. The dictionary branch checks each key before converting the value under it, and only then is the key pushed onto the path. A key that fails the check never becomes a step.

That ordering also settles how an invalid key is reported. The message already contains the key, so the useful extra information is which dictionary holds it. At that moment the path leads to that dictionary, and refuse appends exactly that. For a bad key in the top dictionary the path is empty, and the message stays "the key … is not valid UTF-8" with nothing after it.

The same rule covers the other top-level refusals. If the object passed in is itself a non-finite number, an invalid string or an unsupported class, the path is empty and the text is the same as today. The reason always comes first and the place follows in parentheses, so code that searches for the existing sentence inside a nested message still finds it. Code that compares a nested message for full equality would see the difference. The existing tests probably do little of that, but they should be checked for it.

What gets accepted does not change. The order of the checks is the same, booleans are still tested before integers, nil still becomes JSON null, and the first refusal still ends the whole conversion. A caller that passes a null error pointer still gets nullopt and no message, because refuse goes through setError, which ignores a null pointer.

A test should pin down the top-level texts unchanged, then a nested value reached through both a dictionary and an array, with an index above zero and a nil item before it. It should also cover a key with a dot and a key with a quote, an empty key, and an invalid key inside a nested dictionary. Finally, a tree with several good branches before the bad one would show that steps are popped properly, since a missed pop would leave earlier keys in the reported place.

@@ -1,7 +1,8 @@
 /*
  * Converts between nlohmann JSON values and platform objects in both directions and guards parsing
  * with a pre-scan. objectWithJSON recurses over the JSON tree. JSONWithObject recurses over the
- * objects, and the first value it cannot store aborts the whole conversion with a message. parse
+ * objects through ObjectConverter, and the first value it cannot store aborts the whole conversion
+ * with a message that also gives the keys and indexes leading to a nested value. parse
  * runs findLimitProblem over the raw text before handing it to nlohmann. A nesting or number
  * problem is reported at the place placeOfOffset computes, while parser errors keep the library's
  * own text minus its bracketed prefix.
@@ -27,15 +28,83 @@
   if (error) *error = std::move(text);
 }
 
-std::optional<nlohmann::json> numberJSON(const Number& number, std::string* error) {
+// Converts one object tree to JSON and keeps the path from the top object to the current one, so
+// that a refusal can say where it happened.
+class ObjectConverter {
+ public:
+  explicit ObjectConverter(std::string* error) : error_(error) {}
+
+  std::optional<nlohmann::json> convert(const ObjectPtr& object);
+
+ private:
+  // One level of the path: the key followed in a dictionary, or the index followed in an array.
+  struct Step {
+    const std::string* key;  // owned by the dictionary; nullptr for a step into an array
+    std::size_t index;       // used only when key is nullptr
+  };
+
+  // Converts an array item or a dictionary value with its step on the path.
+  std::optional<nlohmann::json> convertMember(const ObjectPtr& member, Step step);
+  std::optional<nlohmann::json> numberJSON(const Number& number) const;
+  // Sets the message, followed by the place unless the path is empty, and returns nullopt.
+  std::optional<nlohmann::json> refuse(const std::string& reason) const;
+  // The path as text, with indexes from 0: people[3].name, or ["window.frame"].width.
+  std::string place() const;
+
+  std::string* error_;
+  std::vector<Step> path_;
+};
+
+// Whether a key can stand in a place without quotes: ASCII letters, digits, '_' and '-', not
+// beginning with a digit.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+std::string ObjectConverter::place() const {
+  std::string text;
+  for (const Step& step : path_) {
+    if (!step.key) {
+      text += "[" + std::to_string(step.index) + "]";
+    } else if (isPlainKey(*step.key)) {
+      if (!text.empty()) text += ".";
+      text += *step.key;
+    } else {
+      // dump() quotes and escapes the key. It throws on invalid UTF-8, but convert checks every
+      // key before the key becomes a step.
+      text += "[" + nlohmann::json(*step.key).dump() + "]";
+    }
+  }
+  return text;
+}
+
+std::optional<nlohmann::json> ObjectConverter::refuse(const std::string& reason) const {
+  setError(error_, path_.empty() ? reason : reason + " (at " + place() + ")");
+  return std::nullopt;
+}
+
+std::optional<nlohmann::json> ObjectConverter::convertMember(const ObjectPtr& member, Step step) {
+  path_.push_back(step);
+  auto converted = convert(member);
+  // Popped after a refusal too: its message has already been built from the full path.
+  path_.pop_back();
+  return converted;
+}
+
+std::optional<nlohmann::json> ObjectConverter::numberJSON(const Number& number) const {
   // Tested before the integer case so that a boolean Number is written as true or false.
   if (number.isBool()) return nlohmann::json(number.boolValue());
   if (number.isInteger()) return nlohmann::json(number.longLongValue());
   double value = number.doubleValue();
   // JSON has no NaN or infinity, so such values are refused rather than written.
   if (!std::isfinite(value)) {
-    setError(error, "the number " + number.description() + " is not finite");
-    return std::nullopt;
+    return refuse("the number " + number.description() + " is not finite");
   }
   return nlohmann::json(value);
 }
@@ -72,22 +141,22 @@
   }
 }
 
-std::optional<nlohmann::json> JSONSerialization::JSONWithObject(const ObjectPtr& object, std::string* error) {
+std::optional<nlohmann::json> ObjectConverter::convert(const ObjectPtr& object) {
   // A nil object at the top or inside an array is written as JSON null.
   if (!object) return nlohmann::json(nullptr);
   if (auto* string = dynamic_cast<const String*>(object.get())) {
     // Checked here because the JSON library's serialiser rejects invalid UTF-8 strings.
     if (!TextServices::isValidUTF8(string->value())) {
-      setError(error, "the string \"" + string->value() + "\" is not valid UTF-8");
-      return std::nullopt;
+      return refuse("the string \"" + string->value() + "\" is not valid UTF-8");
     }
     return nlohmann::json(string->value());
   }
-  if (auto* number = dynamic_cast<const Number*>(object.get())) return numberJSON(*number, error);
+  if (auto* number = dynamic_cast<const Number*>(object.get())) return numberJSON(*number);
   if (auto* array = dynamic_cast<const Array*>(object.get())) {
     auto json = nlohmann::json::array();
     for (const auto& item : array->items()) {
-      auto converted = JSONWithObject(item, error);
+      // json holds exactly the items before this one, so its size is the index of this item.
+      auto converted = convertMember(item, {nullptr, json.size()});
       // The nested call has already set the message, so it is passed up untouched and the partial
       // result is discarded.
       if (!converted) return std::nullopt;
@@ -99,17 +168,20 @@
     auto json = nlohmann::json::object();
     for (const auto& [key, value] : dictionary->entries()) {
       if (!TextServices::isValidUTF8(key)) {
-        setError(error, "the key \"" + key + "\" is not valid UTF-8");
-        return std::nullopt;
+        // The key is not on the path yet, so the place is that of the dictionary holding it.
+        return refuse("the key \"" + key + "\" is not valid UTF-8");
       }
-      auto converted = JSONWithObject(value, error);
+      auto converted = convertMember(value, {&key, 0});
       if (!converted) return std::nullopt;
       json[key] = std::move(*converted);
     }
     return json;
   }
-  setError(error, "a " + object->className() + " cannot be stored as JSON");
-  return std::nullopt;
+  return refuse("a " + object->className() + " cannot be stored as JSON");
+}
+
+std::optional<nlohmann::json> JSONSerialization::JSONWithObject(const ObjectPtr& object, std::string* error) {
+  return ObjectConverter(error).convert(object);
 }
 
 std::optional<JSONSerialization::LimitProblem> JSONSerialization::findLimitProblem(std::string_view text) {
